In main-loop mode, a loop cannot safely be joined or destroyed from one thread while another thread is running its step. Join() returns with the loop still going, the destructor returns while the step may still be using its owner, and CalledFromStep() says yes to a thread that is not in the step. This matters on the desktop, where tests use this mode and other threads exist. Joining and destroying should wait for a step under way on another thread, and CalledFromStep() should be true only for the thread inside the step. Calls made from within the step must still not block.

In main-loop mode the only record of a running step is the flag inStep. It says that some thread is inside the step, but not which one. In a browser page that is enough, because there is one thread and a set flag can only mean a nested call. The harness, however, can choose this mode on the desktop and then calls RunDueSteps() itself, and there a second thread can reach the same loop while a step is running.

Join() shows the problem most clearly. It calls StepOnce() with force set, and StepOnce() returns false whenever inStep is set. Join() takes that false to mean that it was called from inside its own step, and returns. If thread A is in the step and thread B calls Join(), B returns at once although started is true and ended is false. The owner on B then believes that the loop is over, while A is still executing the owner's code.

The destructor has the same gap. It sets ended under the mutex and unregisters the state, which prevents a further step but does nothing about one already under way. The state itself survives if the stepping thread holds a shared pointer to it, but the objects that the step function captured probably belong to the owner, and those go away. CalledFromStep() returns inStep directly, so in the example above it answers true to B. The serial worker asks this question right after Wake(), so a wrong true can probably send it down the path meant for nested calls.

The missing fact is the identity of the stepping thread, so I store a std::thread::id next to inStep, and StepOnce() sets both under the mutex. InStepHere() combines them, which means that a stale id from an earlier step does no harm once inStep is false. CalledFromStep() then returns InStepHere() in main-loop mode. With A in the step, A gets true and B gets false, where today both get true.

For the waiting I add a second condition variable, stepDone, instead of reusing wake. Wake() announces queued work, and a joiner sleeping on the same variable would be woken for reasons that have nothing to do with it. Polling inStep from Join() would also work, but it would use up the 100000 rounds of the bound while a long step runs on A, and then return early again. With the wait, one slow step costs B one round.

The new Join() first returns if the caller is inside its own step, then waits until no other thread is in one, and only then tests started and ended. Suppose A's step returns kEnded while B waits: B wakes, sees ended and returns. If the step returns kIdle instead, B finds the loop still running and forces the next step itself, as Join() does today. If a third thread gets a step in between B's test and its StepOnce() call, StepOnce() returns false and the next round waits for that step, so the false result no longer ends the join.

Letting Join() wait makes the order at the end of StepOnce() important. At present it sets ended, releases the mutex and only then calls Unregister(). A joiner that wakes in that gap could call Start() again, which probably registers the same state, and the late Unregister() would then remove the new registration too. The restarted loop would never be stepped by the main loop. I therefore unregister before ended becomes visible, and I do it before taking the state's mutex so that the two locks are not nested there.

Lifetime needs one more adjustment. StepOnce() takes the shared pointer by const reference, and a call that passes mState refers to a member of the WorkLoop. Once a waiting thread is released it may destroy that WorkLoop, while the stepping thread may still be inside the call that unlocks the mutex in the state. Taking the pointer by value keeps the state alive until StepOnce() has returned, at the price of one reference count increment and one decrement per call.

Some limits remain. The wait in Join() and in the destructor has no timeout, so a step that waits for something held by the joining thread deadlocks, just as it would when a real thread is joined. A step that throws leaves inStep set, as it does today, and a joiner on another thread would then wait for good; steps probably do not throw, since nothing around the call catches anything. With a single thread the wait never blocks, because its predicate is already true.

A test should start a loop in main-loop mode and hold its step open on a second thread. While it is held, CalledFromStep() should be false on the test thread and true inside the step. Join() on the test thread should return only after the step has been released and has returned kEnded, with Started() false afterwards. A second case should destroy the loop during a held step and check that the step finishes first, and a third should join from inside the step and come back without blocking.

@@ -29,9 +29,22 @@
     bool woken = false;
     bool started = false;
     bool ended = false;
-    bool inStep = false;
+    bool inStep = false;           // main loop: a step is under way
+    std::thread::id stepThread;    // main loop: who runs it; means nothing unless inStep
+    std::condition_variable stepDone;  // main loop: notified when inStep is cleared
     TimePoint due = kIdle;  // main loop: when the next step is due
     std::thread thread;
+
+    // Whether the calling thread is inside this loop's main-loop step. The mutex is held.
+    bool InStepHere() const {
+        return inStep && stepThread == std::this_thread::get_id();
+    }
+
+    // Waits until no other thread is inside a main-loop step. Does not wait for a step of the
+    // calling thread, which could not finish meanwhile.
+    void WaitForOtherThread(std::unique_lock<std::mutex>& lock) {
+        stepDone.wait(lock, [this] { return !inStep || InStepHere(); });
+    }
 };
 
 namespace {
@@ -82,12 +95,14 @@
 }
 
 // Runs one step of a main-loop loop on this thread when `force` or when it is due.
-bool StepOnce(const std::shared_ptr<WorkLoop::State>& s, bool force) {
+// Takes its own pointer: a thread released by stepDone may destroy the WorkLoop before this returns.
+bool StepOnce(std::shared_ptr<WorkLoop::State> s, bool force) {
     TimePoint now = WorkLoop::Clock::now();
     {
         std::lock_guard lock(s->mutex);
-        // inStep refuses a nested call, as when a step joins its own loop. The ended test also
-        // skips a loop that ended after the caller copied the registry.
+        // inStep refuses a nested call, as when a step calls StepAllHere(), and a call while
+        // another thread runs the step. The ended test also skips a loop that ended after the
+        // caller copied the registry.
         if (!s->started || s->ended || s->inStep) {
             return false;
         }
@@ -96,22 +111,22 @@
         }
         s->woken = false;
         s->inStep = true;
+        s->stepThread = std::this_thread::get_id();
     }
     TimePoint next = s->step(now);
-    bool ended = false;
-    {
-        std::lock_guard lock(s->mutex);
-        s->inStep = false;
-        if (next == WorkLoop::kEnded) {
-            s->ended = true;
-            ended = true;
-        } else {
-            s->due = next;
-        }
-    }
-    if (ended) {
+    if (next == WorkLoop::kEnded) {
+        // Before the end becomes visible: a thread waiting in Join() may start the loop again at
+        // once, and that registration must stay.
         Unregister(s.get());
     }
+    std::lock_guard lock(s->mutex);
+    s->inStep = false;
+    if (next == WorkLoop::kEnded) {
+        s->ended = true;
+    } else {
+        s->due = next;
+    }
+    s->stepDone.notify_all();
     return true;
 }
 
@@ -167,10 +182,12 @@
         Join();
         return;
     }
-    // Its owner is going: the main loop must never call the step again.
-    {
-        std::lock_guard lock(mState->mutex);
+    // Its owner is going: the main loop must never call the step again, and a step that another
+    // thread is running must finish first.
+    {
+        std::unique_lock lock(mState->mutex);
         mState->ended = true;
+        mState->WaitForOtherThread(lock);
     }
     Unregister(mState.get());
 }
@@ -221,8 +238,8 @@
     mState->wake.notify_one();
 }
 
-// In main-loop mode there is no thread to wait for, so the caller itself runs the remaining steps,
-// due or not.
+// In main-loop mode the loop has no thread of its own, so the caller itself runs the remaining
+// steps, due or not, after waiting for any step that another thread is running.
 void WorkLoop::Join() {
     State& s = *mState;
     Mode mode;
@@ -240,14 +257,17 @@
     // keeps a faulty step from hanging the page.
     for (int i = 0; i < 100000; ++i) {
         {
-            std::lock_guard lock(s.mutex);
+            std::unique_lock lock(s.mutex);
+            if (s.InStepHere()) {
+                return;  // called from inside its own step
+            }
+            s.WaitForOtherThread(lock);
             if (!s.started || s.ended) {
                 return;
             }
         }
-        if (!StepOnce(mState, true)) {
-            return;  // called from inside its own step
-        }
+        // Does nothing if another thread got a step in first; the next round waits for that one.
+        StepOnce(mState, true);
     }
 }
 
@@ -265,7 +285,7 @@
 bool WorkLoop::CalledFromStep() const {
     std::lock_guard lock(mState->mutex);
     if (mState->mode == Mode::MainLoop) {
-        return mState->inStep;
+        return mState->InStepHere();
     }
     // Without a thread the stored id is the default one, which equals no running thread's id, so
     // the answer is false.
